The pcscd end-to-end test reads the card's certificates through one library context only. A host opens contexts repeatedly, so a later context that returns wrong bytes goes unnoticed. The test should also cover a following context that starts with an empty host file cache.

The test acquires one context, reads the files whose five-character names start with kxc or ksc, compares the sorted contents with expected and deletes the context. It stops there, so it only shows that the first context delivers the right bytes. A host opens and closes contexts many times, and a later one may be served from data the library kept from an earlier one. If that data were stored or returned wrongly, this test would still pass.

I want a second context in the same test, on the same connection and the same loaded library, because the state left behind by the first context is what matters. A separate test would have to repeat the first round just to create that state. Acquiring the second context only after pfnCardDeleteContext has been checked matches a host that finishes one session and starts another. The host's file cache belongs to the host and survives the end of a context, so with the shared cache the second round might only get back what the host itself stored. I therefore give the second record a HostFileCache of its own, which starts empty. The library then has to supply the bytes from its disk cache or from the card. Which of the two it uses is probably a matter of its freshness rules, so the test makes no claim about the source.

The file names come from the first round and are used again without a new listing. This also pins down that a name from one context remains readable in the next while the card is unchanged. The second round sorts its results before comparing them, as the first does, so the order of the files does not matter. The new cache object is declared before the record that points to it, so it outlives that record.

Suppose the second context returned a certificate with one extra zero byte at the end. The present lines never ask for it and pass, whereas the new comparison of readAgain with expected fails. If a read in the second context returned SCARD_E_FILE_NOT_FOUND, the assertion would stop the test and print the file name. Blocks that the second context leaves allocated are covered as well, because memory.Leaked() is checked after both contexts are deleted.

@@ -83,8 +83,10 @@
     EXPECT_NE(std::find(files.begin(), files.end(), "cmapfile"), files.end());
 
     std::vector<Bytes> read;
+    std::vector<std::string> certificateFiles;
     for (std::string file : files) {
       if (file.size() != 5 || (file.rfind("kxc", 0) != 0 && file.rfind("ksc", 0) != 0)) continue;
+      certificateFiles.push_back(file);
       PBYTE data = nullptr;
       DWORD length = 0;
       ASSERT_EQ(record->pfnCardReadFile(record.get(), mscp, file.data(), 0, &data, &length),
@@ -99,6 +101,26 @@
     EXPECT_EQ(read, expected);
 
     EXPECT_EQ(record->pfnCardDeleteContext(record.get()), SCARD_S_SUCCESS);
+
+    // The next context, with nothing in the host's file cache, reads the same bytes,
+    // whether they come from the library's disk cache or from the card.
+    testhost::HostFileCache emptyCache;
+    options.cache = &emptyCache;
+    HostRecord next(options);
+    ASSERT_EQ(library->Acquire(next.get()), SCARD_S_SUCCESS);
+    std::vector<Bytes> readAgain;
+    for (std::string& file : certificateFiles) {
+      PBYTE data = nullptr;
+      DWORD length = 0;
+      ASSERT_EQ(next->pfnCardReadFile(next.get(), mscp, file.data(), 0, &data, &length),
+                SCARD_S_SUCCESS)
+          << file;
+      readAgain.emplace_back(data, data + length);
+      next->pfnCspFree(data);
+    }
+    std::sort(readAgain.begin(), readAgain.end());
+    EXPECT_EQ(readAgain, expected);
+    EXPECT_EQ(next->pfnCardDeleteContext(next.get()), SCARD_S_SUCCESS);
   }
   EXPECT_EQ(memory.Leaked(), 0u);
   connection.Close();
